The scene tests say little about where parented elements end up once frames run. The second frame of the parent chain test checks one coordinate of one element, the parent loop test runs a frame without looking at the result, and the long chain test checks names only. No test checks the positions of children while their parents move. Please have the tests pin world positions in all of these cases, including a parented camera and a time that steps backwards, because a matrix left over from an earlier frame would otherwise go unnoticed. No existing check may be lost.

The scene hands out transforms in two stages. A frame calls `update`, which takes the tracks at a time, and then `prepare`, which leaves the world matrix of each element in its stored matrix. Row 3 of that matrix is the element's world position, because the project uses row vectors. A regression in the parent pass would therefore show up in row 3, and that is where the tests should look.

The parent chain test looks there properly on its first frame. It goes through "parent", "child", "grandChild" and "front" and compares all three coordinates of each. On the second frame, however, it reads only `m[3][1]` of "child". The comment above that frame promises that it starts again from the local values, yet the check covers one number out of twelve.

That leaves real mistakes uncaught. Suppose the stale matrix were reused for "grandChild" alone. Its world position (10, -1, 2) would be turned by the inherited rotation into (-1, -10, 2), and adding the child's (10, -1, 0) would give (9, -11, 2). The present second-frame check would still pass, because "child" itself is at y = -1. Comparing all four elements again fails on that result.

The rotation matrix has the same gap. The test reads `r.m[0][1]` once, after the first frame, and expects -1 for a turn of 90 degrees. If the second frame composed the parent's rotation onto last frame's result, the child would be turned by 180 degrees and `r.m[0][1]` would be 0, which is not checked now. `S3DNodeTransform::invalidate` resets the rotation matrix to the node's own rotation for exactly this reason, so repeating the check on the second frame pins an intended rule. `r` is a reference to the node's own matrix, so it shows the new frame's values without another lookup.

Both of those frames run at time 0, so even a complete second frame says nothing about movement. I want a separate test in which the parent and the child both have position tracks. The parent keeps the static turn of 90 degrees about z and moves along z from 0 to 20 over times 0 to 10, while the child moves along its own x from 0 to 10 over the same times. The expected child position is then (0, -t, 2t), which depends on both tracks and on the rotation.

At time 2.5 the child's local position is (2.5, 0, 0). The turn makes it (0, -2.5, 0), and the parent's (0, 0, 5) brings it to (0, -2.5, 5). The front camera sits 10 along z from the child, and a turn about z leaves z alone, so its eye is at (0, -2.5, 15). At time 7.5 the child is at (0, -7.5, 15) and the eye at (0, -7.5, 25).

I run the times as 2.5, 7.5, 2.5 and 5. The return to 2.5 matters because a demo or an editor can jump backwards, and a frame must depend only on its time. If anything of the frame at 7.5 survived, the third frame would differ from the first. I stay strictly between the two keys, since what a track gives at or beyond its last key is a question for the track's own tests.

In that test I also read `getEyePosition` on the camera. Its header says that it gives row 3 of the eye's node matrix, which after the hierarchy pass is the world position, and the camera builds its view from it. Checking it next to the stored matrix ties the parent pass to the value that the view uses. At the end I check that the child's local x is still 5, so that writing world matrices is shown not to disturb the local position.

The parent loop test needs more care, because it deliberately leaves open which of A and B loses its link. All its dummies are probably at the origin today, so a position check on them would prove nothing. I give A, B, C and "self" the positions (1, 0, 0), (0, 2, 0), (0, 0, 3) and (0, 0, 4), so that each one contributes to a different sum.

Then I ask the scene whether A has a parent and expect accordingly. If A is the root, A stays at (1, 0, 0), B ends at (1, 2, 0) and C at (1, 0, 3). If B is the root, B stays at (0, 2, 0), A ends at (1, 2, 0) and C at (1, 2, 3). "self" stays at (0, 0, 4) either way, because its link to itself is gone. Fixing the expected loser would be shorter, but it would turn a free choice of the linking code into a requirement.

For the long chain, I put every dummy one unit along z from its parent. After one frame "n0" is at z = 1, "n9999" at 10000 and "n19999" at 20000. These are whole numbers that a float holds exactly, so the sums carry no rounding error even after 20000 links. The test then shows that the order is not only listed correctly but also usable in a single pass: if an element were combined before its parent, the total at the end of the chain would most likely come out wrong.

I considered repeating the existing `Case` loop in each test, but that would copy the lookup, the null check and three comparisons every time. One file-local helper that takes a name and the expected point keeps the tests readable, and it traces the element's name so that a failure says which one is off. A second small helper runs `update` and `prepare` together for the new frames. Rendering stays out of it, because these tests are about matrices and need no screen.

No check gets weaker in the process. The helper keeps the tolerance of 1e-5 that the loop uses, and a missing element still fails through `ASSERT_NE`. The single comparison of the child's y on the second frame is contained in the full comparison that replaces it. The elements in the new test reach at most 25, so float rounding through the rotation stays below that tolerance.

Only the tests need to change, since the header comments already describe the behaviour that I am pinning. What I still have to check by running is that `prepare` copes with a chain of 20000 elements in reasonable time. It probably does, because the order is computed in advance and parents come before their children. The other expectations follow from the matrix rules that the chain test already relies on.

@@ -34,6 +34,26 @@
     for (int i = 0; i < scene.getNbHierarchy(); ++i)
         names.push_back(scene.getHierarchy(i)->m_name.getName());
     return names;
+}
+
+// One frame without drawing: the tracks at the time, then the world matrices.
+void updateAndPrepare(S3DScene& scene, float time)
+{
+    scene.update(time);
+    scene.prepare();
+}
+
+// After prepare the stored matrix is the world matrix. With row vectors the translation sits in
+// row 3.
+void expectWorldPosition(S3DScene& scene, const char* name, const K3xVec3& expected)
+{
+    SCOPED_TRACE(name);
+    const S3DElement* element = scene.findNode(StringC(name));
+    ASSERT_NE(element, nullptr);
+    const Matrix& m = element->m_node.getStoredMatrix();
+    EXPECT_NEAR(m.m[3][0], expected[0], 1e-5f);
+    EXPECT_NEAR(m.m[3][1], expected[1], 1e-5f);
+    EXPECT_NEAR(m.m[3][2], expected[2], 1e-5f);
 }
 
 }  // namespace
@@ -130,23 +150,15 @@
     EXPECT_EQ(hierarchyNames(loaded.scene), (std::vector<std::string>{"child", "grandChild", "front"}));
     loaded.scene.update(0.0f);
     loaded.scene.prepare();
-    struct Case {
-        const char* name;
-        float x, y, z;
-    };
     // child: (1, 0, 0).R = (0, -1, 0), plus (10, 0, 0) gives (10, -1, 0); grandChild: (0, 0, 2) is
     // unchanged by R, plus that gives (10, -1, 2).
-    for (const Case& c : {Case{"parent", 10, 0, 0}, Case{"child", 10, -1, 0}, Case{"grandChild", 10, -1, 2},
-                          Case{"front", 10, -1, 12}}) {
-        SCOPED_TRACE(c.name);
-        const S3DElement* element = loaded.scene.findNode(StringC(c.name));
-        ASSERT_NE(element, nullptr);
-        const Matrix& m = element->m_node.getStoredMatrix();
-        // With row vectors the translation sits in row 3.
-        EXPECT_NEAR(m.m[3][0], c.x, 1e-5f);
-        EXPECT_NEAR(m.m[3][1], c.y, 1e-5f);
-        EXPECT_NEAR(m.m[3][2], c.z, 1e-5f);
-    }
+    const auto expectWorldPositions = [&loaded] {
+        expectWorldPosition(loaded.scene, "parent", {10, 0, 0});
+        expectWorldPosition(loaded.scene, "child", {10, -1, 0});
+        expectWorldPosition(loaded.scene, "grandChild", {10, -1, 2});
+        expectWorldPosition(loaded.scene, "front", {10, -1, 12});
+    };
+    expectWorldPositions();
     // The rotation is inherited too, without translation.
     const Matrix& r = loaded.scene.findNode(StringC("child"))->m_node.getRotationMatrix();
     EXPECT_NEAR(r.m[0][1], -1.0f, 1e-6f);
@@ -155,7 +167,40 @@
     // frame's world matrix.
     loaded.scene.update(0.0f);
     loaded.scene.prepare();
-    EXPECT_NEAR(loaded.scene.findNode(StringC("child"))->m_node.getStoredMatrix().m[3][1], -1.0f, 1e-5f);
+    expectWorldPositions();
+    // Nor is the inherited rotation turned once more.
+    EXPECT_NEAR(r.m[0][1], -1.0f, 1e-6f);
+    EXPECT_NEAR(r.m[3][0], 0.0f, 1e-6f);
+}
+
+// Parent and child both move: at time t the parent is at (0, 0, 2t) and the child at (t, 0, 0)
+// before the parent's turn of 90 degrees about z, which makes that (0, -t, 0).
+TEST(S3DSceneTest, ParentedElementsFollowTheirMovingParents)
+{
+    K3xScene s = twoCameras();
+    K3xDummy parent = k3xDummy("parent");
+    parent.node.mode = 1;
+    parent.node.angleAxis = {1.5707964f, 0, 0, 1};
+    parent.node.positionTrack = K3xPointTrack{{{0, {0, 0, 0}}, {10, {0, 0, 20}}}};
+    K3xDummy child = k3xDummy("child", "parent");
+    child.node.positionTrack = K3xPointTrack{{{0, {0, 0, 0}}, {10, {10, 0, 0}}}};
+    s.dummies = {child, parent};
+    s.cameras[0].eye.parent = "child";
+    LoadedScene loaded(s);
+    // The time also steps back: a frame depends on its time alone, not on the frame before it.
+    for (float t : {2.5f, 7.5f, 2.5f, 5.0f}) {
+        SCOPED_TRACE(t);
+        updateAndPrepare(loaded.scene, t);
+        expectWorldPosition(loaded.scene, "parent", {0, 0, 2.0f * t});
+        expectWorldPosition(loaded.scene, "child", {0, -t, 2.0f * t});
+        expectWorldPosition(loaded.scene, "front", {0, -t, 2.0f * t + 10.0f});
+        // The camera looks from the world position, not from its local one.
+        const Point3D eye = loaded.scene.getCamera(0)->getEyePosition();
+        EXPECT_NEAR(eye.y, -t, 1e-5f);
+        EXPECT_NEAR(eye.z, 2.0f * t + 10.0f, 1e-5f);
+    }
+    // The local position stays the track's value.
+    EXPECT_FLOAT_EQ(loaded.scene.getDummy(0)->m_node.getPosition().x, 5.0f);
 }
 
 // The collection order and the passes: dummy D under tri-object-like chain
@@ -190,6 +235,11 @@
 {
     K3xScene s = twoCameras();
     s.dummies = {k3xDummy("A", "B"), k3xDummy("B", "A"), k3xDummy("C", "A"), k3xDummy("self", "self")};
+    // Different offsets, so that a world position tells which parents went into it.
+    s.dummies[0].node.position = {1, 0, 0};
+    s.dummies[1].node.position = {0, 2, 0};
+    s.dummies[2].node.position = {0, 0, 3};
+    s.dummies[3].node.position = {0, 0, 4};
     LoadedScene loaded(s);
     const Texts texts = loaded.texts();
     ASSERT_EQ(texts.size(), 2u);
@@ -216,6 +266,12 @@
     // The scene must still run a frame once the loops are broken.
     scene.update(1.0f);
     scene.prepare();
+    // Whichever of A and B lost its link stays at its own position and carries the other.
+    const bool aIsRoot = scene.findNode(StringC("A"))->m_pParent == nullptr;
+    expectWorldPosition(scene, "A", {1, aIsRoot ? 0.0f : 2.0f, 0});
+    expectWorldPosition(scene, "B", {aIsRoot ? 1.0f : 0.0f, 2, 0});
+    expectWorldPosition(scene, "C", {1, aIsRoot ? 0.0f : 2.0f, 3});
+    expectWorldPosition(scene, "self", {0, 0, 4});
 }
 
 TEST(S3DSceneTest, ALongChainIsOrderedWithoutAPassPerLink)
@@ -226,14 +282,21 @@
     const int n = 20000;
     // Pushed from n19999 down to n0, so every child comes before its parent; n0 has no parent and
     // is not listed, leaving n - 1 entries, n1 first.
-    for (int i = n - 1; i >= 0; --i)
+    for (int i = n - 1; i >= 0; --i) {
         s.dummies.push_back(k3xDummy(std::string("n").append(std::to_string(i)),
                                      i ? std::string("n").append(std::to_string(i - 1)) : "NULL"));
+        s.dummies.back().node.position = {0, 0, 1};
+    }
     LoadedScene loaded(s);
     ASSERT_EQ(loaded.scene.getNbHierarchy(), n - 1);
     for (int i = 0; i < n - 1; ++i)
         ASSERT_STREQ(loaded.scene.getHierarchy(i)->m_name.getName(),
                      std::string("n").append(std::to_string(i + 1)).c_str());
+    // Every link adds 1 to z, n0 included; whole numbers of this size are exact in a float.
+    updateAndPrepare(loaded.scene, 0.0f);
+    expectWorldPosition(loaded.scene, "n0", {0, 0, 1});
+    expectWorldPosition(loaded.scene, "n9999", {0, 0, 10000});
+    expectWorldPosition(loaded.scene, "n19999", {0, 0, 20000});
 }
 
 TEST(S3DSceneTest, LookupsByName)
